The turbo transit tests repeat the same scaffolding. Two tests spell out the path pattern of the shipped daily-position files, two more build the same pattern for a temporary directory, and each decade file written there needs its name put together at the call. Most checks of position 1 at 0h UT also take two statements, one to move the chart to the day and one to convert the longitude, so the day and its expected record sit apart. State these things once, so that each check reads as a day and its result. Every existing check must keep its meaning and its values.

These tests are about which daily-position file a day is read from, but much of their text is about something else. The path under DALVOS_RESOURCE_DIR with "/ephemeris/eph-%s.dtx" is written out in PositionsEqualThoseOfANormalHoroscope and again in the test of the parts and formula points. The temporary variant, dir.filePath("eph-%s.dtx").toStdString(), stands in FileIsOpenedClosedAndSkippedByTheDayAndHour and again in DayIsLoadedOnlyAfterAChange. If the naming scheme of these files ever changes, four lines have to follow it, and a forgotten one probably shows up as a chart that quietly computes instead of reading.

WriteDecade has a related awkwardness. It takes a finished path, yet the callers have a pattern and a decade stem, so all four of them wrap the first argument in DailyFileName(pattern, ...). The function's own comment says that it writes a decade file, so the decade is its natural parameter. I give it the pattern, the stem and the number of records, and let it call DailyFileName itself. The file that results is the same: pattern "eph-%s.dtx" in the temporary directory with stem "199" still becomes eph-199.dtx there.

The most frequent repetition is the pair of SetDay(*fast, day, 0) followed by RecordOf(fast->PlanetLongitude(1)) inside an expectation. It occurs six times in the file-opening test and once more for k1990 + 101 in the loading test. The reader has to join two lines to see that day k1990 + 9 should give record 9, and the hour argument 0 is repeated although being at 0h UT is the very condition for reading the file. I put the pair into a fixture function, SunRecordOn, that takes the chart and the day and returns the number.

I considered a helper that contains the expectations too, for example one that takes the expected record and whether the file should be open. That would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller again. The tests also mix EXPECT_EQ for a record that is read with EXPECT_GT for a position that is computed, so such a helper would need a mode argument. A function that only returns the value leaves the comparison, and the line of a failure, in the test where it belongs.

The function has to change nothing about laziness. The chart marks its longitudes stale on a change and loads them when they are read, so the order must remain move first, read second, with exactly one read. SunRecordOn does that, and the gtest comparison macros evaluate each argument once. The check after k1990 + 101 that LoadCount() equals before + 2 therefore still counts one further load. IsFileOpen() is still asked in the following statement, after the read that may open or close the file.

Take k1990 + 3 with the ten-record file. Today SetDay puts the date at 2447895.5 and the hour at 0, then the expectation converts the longitude and compares it with 3, because record 3 holds 3 in field 1. With the helper, SunRecordOn(*fast, k1990 + 3) makes the same two calls in the same order and returns 3, and the file is still expected to be open. Nothing about the chart's state differs between the two forms.

The other kind of result is a day that no file covers, such as k1990 + 10 with the same short file, whose last record is number 9. There the Sun is computed, and RecordOf multiplies a real longitude by 43200; a Sun at 290 degrees would give 12528000, far above the 100 that the test asks for. So the returned number is a record number only when the value comes from one of the written files. I say this in the comment on SunRecordOn, because the name alone could mislead somebody who reads the EXPECT_GT lines.

Two places keep the longer form on purpose. The check at k1990 + 3, 12 runs off 0h UT and compares the longitude with a radix of that moment, so a helper fixed to 0h UT does not fit it. In the loading test the move to k1990 + 100 also stays a plain SetDay, since moving to a day and reading it are separate steps in what that test examines.

For the shipped files I keep the local variable shipped in both tests and only take its value from ShippedPattern. The tests probably use it inside their loops, and keeping the name means those lines need no change. PatternIn takes the QTemporaryDir itself rather than a string, so filePath still joins the directory and the file name. The directory object stays local to each test, which keeps its lifetime as it is and spares the other tests of this fixture a directory that they do not use.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down. What I have to watch is that each day keeps its own expectation: 3, 9 and 4 for days read from a file in the file-opening test, more than 100 for k1990 + 10, k2000 + 5 and k2000 + 6, and 101 in the loading test. The files for stems "200" and "201" must also still be written between k2000 + 5 and k2000 + 6, because that order is what shows that a missing decade file is not looked for again.

@@ -19,10 +19,16 @@
 
 double Diff(double a, double b) { return std::fabs(NormRange(a - b, -180, 180)); }
 
-// A decade file whose record n holds n in field 1 (in 1/43200 degree).
-void WriteDecade(const std::string& path, int records)
-{
-  std::ofstream out(path, std::ios::binary);
+// The path pattern of the daily-position files shipped with the program.
+std::string ShippedPattern() { return std::string(DALVOS_RESOURCE_DIR) + "/ephemeris/eph-%s.dtx"; }
+
+// The path pattern of the files a test writes into its own directory.
+std::string PatternIn(const QTemporaryDir& dir) { return dir.filePath("eph-%s.dtx").toStdString(); }
+
+// The file of a decade, whose record n holds n in field 1 (in 1/43200 degree).
+void WriteDecade(const std::string& pattern, const std::string& stem, int records)
+{
+  std::ofstream out(DailyFileName(pattern, stem), std::ios::binary);
   for (int n = 0; n < records; ++n) {
     TDailyRecord r{};
     r[0] = static_cast<uint8_t>(n & 0xFF);
@@ -56,6 +62,14 @@
     t.SetDateJulianDay(day + 0.5);
     t.SetUtHour(hour);
   }
+  // Moves the chart to 0h UT of a day and reads position 1: the record number
+  // when it comes from a file of WriteDecade, a large number when the Sun is
+  // computed.
+  int SunRecordOn(THorTurboTransit& t, int32_t day)
+  {
+    SetDay(t, day, 0);
+    return RecordOf(t.PlanetLongitude(1));
+  }
 };
 
 }  // namespace
@@ -64,7 +78,7 @@
 // those of a normal horoscope of the same moment and place.
 TEST_F(TurboTransitTest, PositionsEqualThoseOfANormalHoroscope)
 {
-  const std::string shipped = std::string(DALVOS_RESOURCE_DIR) + "/ephemeris/eph-%s.dtx";
+  const std::string shipped = ShippedPattern();
   struct Case {
     int32_t Day;
     double Hour;
@@ -100,13 +114,12 @@
 {
   SelectOnly(11);
   QTemporaryDir dir;
-  const std::string pattern = dir.filePath("eph-%s.dtx").toStdString();
-  WriteDecade(DailyFileName(pattern, "199"), 10);  // a short file
+  const std::string pattern = PatternIn(dir);
+  WriteDecade(pattern, "199", 10);  // a short file
   auto radix = Radix(k1990 + 0.5, 13.4, 52.5);
   auto fast = Fast(pattern, *radix);
 
-  SetDay(*fast, k1990 + 3, 0);
-  EXPECT_EQ(RecordOf(fast->PlanetLongitude(1)), 3);
+  EXPECT_EQ(SunRecordOn(*fast, k1990 + 3), 3);
   EXPECT_TRUE(fast->IsFileOpen());
 
   // Off 0h UT the file closes and every position is computed.
@@ -116,24 +129,19 @@
 
   // The last record of a short file closes it; the day after is computed.
   fast = Fast(pattern, *radix);
-  SetDay(*fast, k1990 + 9, 0);
-  EXPECT_EQ(RecordOf(fast->PlanetLongitude(1)), 9);
-  EXPECT_FALSE(fast->IsFileOpen());
-  SetDay(*fast, k1990 + 10, 0);
-  EXPECT_GT(RecordOf(fast->PlanetLongitude(1)), 100);
+  EXPECT_EQ(SunRecordOn(*fast, k1990 + 9), 9);
+  EXPECT_FALSE(fast->IsFileOpen());
+  EXPECT_GT(SunRecordOn(*fast, k1990 + 10), 100);
   EXPECT_FALSE(fast->IsFileOpen());
 
   // A missing decade file is not looked for again while the days stay in it;
   // the first day of the next decade looks for that decade's file.
-  SetDay(*fast, k2000 + 5, 0);
-  EXPECT_GT(RecordOf(fast->PlanetLongitude(1)), 100);
-  WriteDecade(DailyFileName(pattern, "200"), 3660);
-  WriteDecade(DailyFileName(pattern, "201"), 20);
-  SetDay(*fast, k2000 + 6, 0);
-  EXPECT_GT(RecordOf(fast->PlanetLongitude(1)), 100);
-  EXPECT_FALSE(fast->IsFileOpen());
-  SetDay(*fast, k2010 + 4, 0);
-  EXPECT_EQ(RecordOf(fast->PlanetLongitude(1)), 4);
+  EXPECT_GT(SunRecordOn(*fast, k2000 + 5), 100);
+  WriteDecade(pattern, "200", 3660);
+  WriteDecade(pattern, "201", 20);
+  EXPECT_GT(SunRecordOn(*fast, k2000 + 6), 100);
+  EXPECT_FALSE(fast->IsFileOpen());
+  EXPECT_EQ(SunRecordOn(*fast, k2010 + 4), 4);
   EXPECT_TRUE(fast->IsFileOpen());
 }
 
@@ -141,8 +149,8 @@
 {
   SelectOnly(11);
   QTemporaryDir dir;
-  const std::string pattern = dir.filePath("eph-%s.dtx").toStdString();
-  WriteDecade(DailyFileName(pattern, "199"), 3652);
+  const std::string pattern = PatternIn(dir);
+  WriteDecade(pattern, "199", 3652);
   auto radix = Radix(k1990 + 0.5, 13.4, 52.5);
   auto fast = Fast(pattern, *radix);
   SetDay(*fast, k1990 + 100, 0);
@@ -154,8 +162,7 @@
   EXPECT_EQ(fast->LoadCount(), before + 1);
   // From the file nothing of positions 1 to 11 is computed.
   EXPECT_EQ(HoroscopeComputationCounters().PointComputations, computed);
-  SetDay(*fast, k1990 + 101, 0);
-  EXPECT_EQ(RecordOf(fast->PlanetLongitude(1)), 101);
+  EXPECT_EQ(SunRecordOn(*fast, k1990 + 101), 101);
   EXPECT_EQ(fast->LoadCount(), before + 2);
   // A position selected later gets its longitude at the next change.
   EXPECT_DOUBLE_EQ(fast->PlanetLongitude(19), 0);
@@ -178,7 +185,7 @@
   } formulas;
   SetHoroscopeEnvironment(&formulas);
   settings_.PointTable[20] = 71;
-  const std::string shipped = std::string(DALVOS_RESOURCE_DIR) + "/ephemeris/eph-%s.dtx";
+  const std::string shipped = ShippedPattern();
   struct Case {
     double Hour;
     bool OnlyTheParts;
